When the chat client is busy and has stopped answering, the single-offer save gives up on its dialog after the same few seconds as with a client that answers and opens nothing. The offer is then recorded as "no dialog" or "no name box", and may even be clicked a second time while the first click is still queued. Please give a client that is still not answering when the normal wait is up more time, within a fixed bound. If it never recovers, the offer should fail as not answering, without another click. Clients that answer keep today's waits.

FillDialogOfClick looks for the client's dialog after a click and stops once ElapsedSince exceeds kDialogAppearLimitMs, which is 5000 ms. If neither browse nor saveAs was found, the failure is DialogNotOpened, whatever state the client is in. FillOfferDialog has the same shape: past kDialogFillLimitMs, 3000 ms, it returns NoNameBox when no target was chosen and NotConfirmed when the button was not pressed.

Those limits cannot tell two situations apart. A client that answers and opens nothing has probably lost the click, because the chat moved its rows. A client that does not answer has not handled the click yet: PostMouseClick only posts the button messages, so they wait in the client's queue until it comes back.

The difference matters in SaveOneOffer, which counts both DialogNotOpened and NoNameBox as a missed click. If MovedFrom then finds the control elsewhere, a second click is posted. With a busy client, that second click queues behind the first, and both can take effect when the client recovers. The row also gets a misleading reason, although OfferFailure already has NotAnswering for exactly this state.

Take a client that hangs right after the click and recovers after 8000 ms. Today the wait ends just past 5000 ms with DialogNotOpened, so one try is spent, and the dialog opens about three seconds later with nobody filling it. With the new wait, the first check past 5000 ms finds the chat window silent, so looking continues. At about 8000 ms the client handles the click, the dialog appears, and the next look finds and fills it.

Simply raising kDialogAppearLimitMs would not be right. It would slow down every ordinary miss, where the client answers and a prompt second click is the remedy, and the reason would still be wrong. The useful question is whether the chat window answers, and WindowAnswers from Primitives.h asks precisely that with a bounded send.

I put the question into a small local class, ClientPatience, because both waits need the same rule with different limits. Within the normal limit it sends nothing. Past that limit it asks at each look, and every unanswered question restarts the limit from that moment. If the first question is answered, since_ still equals start_, InTime is false, and the wait ends where it ends today.

Restarting the limit matters because an answer does not prove that the click was handled. Windows delivers sent messages ahead of posted input, so a client that has just recovered may answer before it reaches the queued click. Counting the full limit from the last silence gives the dialog time to open. If none comes in that time, the result is DialogNotOpened again, and the usual second click remains possible.

The extra time needs an upper bound, because the save stage runs under saveLock and other batches wait for it. I choose 20000 ms from the start of each wait. A single question can itself take up to kSendTimeoutMs, 2000 ms, so a wait can overrun by roughly that much. A client silent throughout therefore ends shortly after 20000 ms with NotAnswering. SaveOneOffer does not treat that as a missed click, so its existing condition needs no change, only a comment that says why.

A chat window that has been closed does not answer either, but waiting for it is pointless. Ask therefore counts a window that no longer exists as answered, so the wait ends at the normal limit with the same failure as now. The same rule covers an offer whose chatWindow is not a real window when a fill method is called directly.

The folder dialog needs one more step. It names no offer, so the code relies on MovedFrom to decide whether the click hit the right control, and an unknown position counts as not moved. A silent client probably cannot give the position, in which case the dialog would be filled on trust. I therefore wait for an answer before that check, and if none comes within the bound, I close the dialog and return NotAnswering. With a client that answers, this costs one question.

In FillOfferDialog the extra time applies only until the button is pressed. Once Enter is posted, the existing path closes the dialog behind it and keeps the recorded target and its claim, because the client may already be writing the file. Turning that state into NotAnswering would clear the target of a transfer that may be running. After the press I therefore check only InTime and ask nothing more.

InTime also handles a press that comes late. If the client was silent until about 10000 ms and the button is pressed then, comparing with the original start would close the dialog in the same pass. Counting from the last silence leaves the client its usual 3000 ms. If the client was never found silent, since_ is the start, so the moment is the same as today. The start variable stays, because AwaitNextDialogLook still takes the time since the first look.

The alternative of asking the dialog rather than the chat window is less suitable. There is no dialog yet in the first wait, and a single control that fails to take a write already leads to NotConfirmed while the rest of the client answers. Asking offer.chatWindow in both waits keeps that distinction.

Tests should pin down a client that recovers after 8000 ms and gets its offer saved with one click, and one that stays silent and ends as NotAnswering with no second click even when whereNow reports another place. A client that answers but opens nothing should still give up just past 5000 ms and be clicked again if the control moved. For the fill, a silent client should end as NotAnswering before the press and keep its target after it. A folder dialog over a silent chat should be closed unfilled.

@@ -1,5 +1,6 @@
 // The road of up to five offers: each click opens one dialog, filled for that
-// offer alone.
+// offer alone. A client that does not answer is given more time for its dialog
+// than one that answers and opens none.
 #include <utility>
 
 #include "core/client/ClientDialogs.h"
@@ -13,6 +14,65 @@
 #include "platform/WinConst.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long one wait for a dialog, or for a dialog to be filled, may last in
+// all while the client does not answer. The batch holds saveLock meanwhile, so
+// a client that hangs for good must not keep it.
+constexpr std::uint32_t kUnansweredClientLimitMs = 20000;
+
+// The time given to the client for one step. One that answers has the step's
+// own limit; one found not answering when that is up has it anew from each
+// time it was found so, for what it was sent still waits in its queue.
+class ClientPatience {
+ public:
+  ClientPatience(Platform& p, HWnd chat, std::uint32_t limitMs)
+      : p_(p), chat_(chat), limitMs_(limitMs), start_(p.clock.GetTickCount()), since_(start_) {}
+
+  // Whether the step's limit still runs, counted from the start or from when
+  // the client was last found not answering. Asks the client nothing.
+  bool InTime() const { return ElapsedSince(p_, since_) <= limitMs_; }
+
+  // Whether to look once more. The client is asked only once the step's own
+  // limit is up: until then a look costs no message.
+  bool MayLookAgain() {
+    const std::uint32_t waited = ElapsedSince(p_, start_);
+    if (waited > kUnansweredClientLimitMs) return false;
+    if (waited > limitMs_) Ask();
+    return InTime();
+  }
+
+  // Waits until the client answers; false when it did not within
+  // kUnansweredClientLimitMs of the start.
+  bool AwaitAnswer() {
+    while (!Ask()) {
+      if (ElapsedSince(p_, start_) > kUnansweredClientLimitMs) return false;
+      DelayWithMessages(p_, kDialogPollMs);
+    }
+    return true;
+  }
+
+  // The client did not answer when it was last asked.
+  bool Unanswered() const { return !answered_; }
+
+ private:
+  // A chat window that is gone will never answer: nothing is waited for then.
+  bool Ask() {
+    answered_ = !p_.desktop.IsWindow(chat_) || WindowAnswers(p_, chat_);
+    if (!answered_) since_ = p_.clock.GetTickCount();
+    return answered_;
+  }
+
+  Platform& p_;
+  const HWnd chat_;
+  const std::uint32_t limitMs_;
+  const std::uint32_t start_;
+  std::uint32_t since_;
+  bool answered_ = true;
+};
+
+}  // namespace
 
 bool SaveAutomationThread::SaveOneOffer(const Offer& offer, const OfferClick* click) {
   Platform& p = services_->platform;
@@ -35,7 +95,9 @@
     }
     // No dialog, or one of another offer: the click may have missed because
     // the chat moved its rows as it arrived. Once, it is made again where the
-    // control is now, if that is elsewhere.
+    // control is now, if that is elsewhere. A client that does not answer
+    // (NotAnswering) has not missed the click: it still has it queued, and a
+    // second one would only queue behind it.
     const bool missed = failure == OfferFailure::DialogNotOpened || failure == OfferFailure::NoNameBox;
     if (!saved && missed && mayClickAgain) {
       const auto now = MovedFrom(*std::exchange(mayClickAgain, nullptr));
@@ -69,10 +131,10 @@
 std::optional<OfferFailure> SaveAutomationThread::FillDialogOfClick(const Offer& offer, bool& saved,
                                                                const OfferClick* click) {
   Platform& p = services_->platform;
-  const std::uint32_t start = p.clock.GetTickCount();
+  ClientPatience patience(p, offer.chatWindow, kDialogAppearLimitMs);
   HWnd browse = 0, saveAs = 0;
   for (;;) {
-    if (ElapsedSince(p, start) > kDialogAppearLimitMs) break;
+    if (!patience.MayLookAgain()) break;
     browse = FindClientDialog(p, offer.chatWindow, ClientDialogKind::BrowseFolder);
     saveAs = FindClientDialog(p, offer.chatWindow, ClientDialogKind::SaveAs);
     if (browse != 0 || saveAs != 0) break;
@@ -81,7 +143,16 @@
   // The dialog tells what the offer is: a folder dialog asks for a folder,
   // the save dialog for a file, whatever the offered name looks like.
   std::optional<OfferFailure> failure;
-  if (browse == 0 && saveAs == 0) failure = OfferFailure::DialogNotOpened;
+  if (browse == 0 && saveAs == 0)
+    failure = patience.Unanswered() ? OfferFailure::NotAnswering : OfferFailure::DialogNotOpened;
+  // Where the offer's control is now only a client that answers can tell. A
+  // folder dialog waits for that; when no answer comes it is closed unfilled,
+  // for nothing else says whose it is.
+  if (browse != 0 && click != nullptr && !patience.AwaitAnswer()) {
+    CloseDialogAndWait(p, browse);
+    CloseDialogAndWait(p, saveAs);
+    return OfferFailure::NotAnswering;
+  }
   // A folder dialog names no offer: opened by a click the chat moved away
   // from, it is another offer's, and filling it would have the client save
   // that one where this one was to go.
@@ -148,14 +219,19 @@
   if (config_->offers) fill.chatNames = config_->offers->NamesOf(offer.chatWindow);
 
   const std::uint32_t start = p.clock.GetTickCount();
+  ClientPatience patience(p, offer.chatWindow, kDialogFillLimitMs);
   while (p.desktop.IsWindow(dialog)) {
     for (HWnd child : p.desktop.EnumChildWindows(dialog))
       if (!EnumOfferDialogChild(child, fill)) break;
     // No target may be given: the dialog is closed unconfirmed.
     if (fill.failure) return failed(*fill.failure);
-    // Not filled in time: no name box matched, no confirm button, or the
-    // client keeps the dialog open.
-    if (ElapsedSince(p, start) > kDialogFillLimitMs) {
+    // Not filled in time: the client does not answer, no name box matched, no
+    // confirm button, or the client keeps the dialog open. More time for a
+    // client that does not answer is given only until the button is pressed:
+    // from then on it may be writing the file, and is asked nothing more.
+    const bool inTime = fill.pressed ? patience.InTime() : patience.MayLookAgain();
+    if (!inTime) {
+      if (!fill.pressed && patience.Unanswered()) return failed(OfferFailure::NotAnswering);
       if (!fill.targetChosen) return failed(OfferFailure::NoNameBox);
       if (!fill.pressed) return failed(OfferFailure::NotConfirmed);
       // A busy client may still be closing the dialog on the Enter pressed
